With `AcChoice::Cheaper`, the type-2 encoder decides whether to predict the first row or column of an intra block by comparing sums of level magnitudes. That sum ignores the events, escapes, scan order and coded pattern, so the encoder can pick the form that takes more bits. Make `Cheaper` live up to its name: an intra macroblock must never take more bits than it would with `Never` or `Always`, and ties should stay plain. Frame bytes and statistics may change under `Cheaper`. `Never`, `Always`, `encodeDcs()` output and the reconstructed pictures must stay as they are.

The decision in question is made in `intraMacroblock()`. For each of the six blocks it subtracts the first row or column of the neighbour `P`, adds the magnitudes of the seven original levels into `plain` and those of the seven differences into `predicted`, and under `AcChoice::Cheaper` uses prediction when `predicted < plain`. The comment there says openly that the sum of magnitudes stands in for the bit cost.

The sum is a weak stand-in for several reasons. The bitstream carries events, each made of a run, a level and a last flag, so the number of nonzero values matters at least as much as their size. Prediction also replaces `kZigzag` with one of the alternate scans, which changes the runs of all 63 AC values, while the sums look at only seven of them. Finally, prediction can turn an uncoded block into a coded one or the reverse, which changes the pattern codes of the whole macroblock.

A concrete case shows the error. Suppose the picture has q 1, the only nonzero AC level of a block is 300 at position 1, and the block above is chosen as `P` with `row[1]` equal to 150 and `row[2]` equal to 140. The differences are 150 and -140, so `predicted` is 290 and `plain` is 300. The present test 290 < 300 selects prediction and therefore sends two large events instead of one. Levels of that size probably all need the fixed-length escape, in which case the predicted form costs about twice as much.

With the measured cost, the plain form of that block counts one such event and the predicted form counts two. Both forms are coded, so the pattern is the same for either, and the plain form wins. The reconstructed levels are identical in both cases, because the record keeps the real levels and not the differences.

The cost has to come from the code that really writes the events, since a separate table of lengths could drift away from the escapes that `writeEvent()` picks. I therefore turn `writeEvents()` and `writeEvent()` into static templates that take their destination as a parameter. A small `BitCounter` accepts the same `put()` and `bit()` calls as `BitWriter` but only adds up lengths. Whatever form the writer would choose for an event, the counter measures that same form.

The escape counters need the same care. Events are now measured for forms that may never be sent, and counting their escapes would falsify `Stats::escapes`. For this reason `st` also becomes a parameter: the real writes pass the member, and `eventBits()` passes a throwaway `Stats`. The parameters keep the names `w` and `st`, so the body of `writeEvent()` reads as before and the functions, being static, cannot reach the members by accident.

Choosing per block by event bits alone would be simpler, but it would not give the guarantee. The luma pattern is one code for four blocks, and the two chroma bits share a code with the macroblock kind. If prediction saves a few bits in one block but makes the pattern code longer by more than that, a decision per block makes the macroblock grow. The cost of the pattern only exists for the macroblock as a whole.

Six blocks with two forms each give just 64 combinations, so I try them all. The expensive part, measuring the events, happens at most once per form and is stored in `BlockForm`, which leaves at most twelve measurements per macroblock. Each combination then needs only the length of the head and six additions. The DC differences and the one-bit flags have the same length in every combination, so they can stay out of the sum.

The choices can be made independently from one macroblock to the next. The record that a block leaves behind holds `dcQ`, `dcDeq` and the real first row and column, whatever form is sent. No later block therefore sees different neighbours because of this choice. Minimising each macroblock separately is enough to make its total minimal, and for the same reason the reconstruction should not move.

Ties need a definite rule, because today equal sums leave the block plain. The search starts at combination 0, where every block is plain, and replaces the best only when a later one is strictly shorter. If the two forms of a block have equal bits and the same coded state, the combination with its bit clear has the lower number and is therefore tried first. Such a block stays plain.

This rule also settles the pictures made by `encodeDcs()`. Their blocks have no AC levels and neither do their neighbours, so all differences are 0, no form is coded and every event cost is 0. Today the test is 0 < 0, which is false, and the blocks go out plain. In the new search all 64 combinations have the same length, so combination 0 stays. `Never` and `Always` return before the search with 0 and 63, which gives the same flags as now.

The head of the macroblock, with the kind code, the chroma bits and the luma pattern, must also be measured exactly as it is written. I move it into `writeIntraHead()`, again with the destination as a parameter. It includes the bit that says "not skipped" in predicted pictures; this bit is constant across the combinations, but the two picture types use different kind codes, so the function has to know which one it is dealing with. The inter path keeps its own head and only passes `w` and `st` to `writeEvents()`.

Callers will notice that frames encoded with the default options can have different bytes, and that `bytes`, `escapes`, `acPredicted` and `acPlain` can differ as well. The tests and the benchmark produce their streams through `encode()`, `encodeDcs()` and `blankFrame()`, and nothing about the format changes, so these frames should decode as before. A check that expects a particular escape count under `Cheaper` would still have to be looked at, though one that compares decoded pictures should be unaffected.

A test should encode the same picture with three fresh encoders, one for each `AcChoice`, and require that the `Cheaper` frame is no longer than either of the others. Padding to whole words cannot break this, since it preserves the order of lengths. The test should also require equal reconstructions from all three, and repeat both checks on a P picture with `intraEvery` set, so that the other kind table is used too. A low quantiser such as 1 is worth including, because large levels are where the old estimate is probably furthest off.

@@ -58,6 +58,19 @@
 private:
     std::vector<uint8_t> bytes_;
     size_t count_ = 0;
+};
+
+// Takes the same calls as BitWriter but only adds up the lengths, so code that writes to either
+// one measures exactly what it would write.
+class BitCounter {
+public:
+    void put(uint32_t, int n) { count_ += n; }
+    void put(const char* bits) { count_ += static_cast<int>(std::strlen(bits)); }
+    void bit(uint32_t) { ++count_; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
 };
 
 // Frame words from bytes in reading order: pad to whole words, fill in the
@@ -182,6 +195,14 @@
     int dcQ = 0;
     int row[8] = {};  // final levels of the first row
     int col[8] = {};  // and of the first column
+};
+
+// One way to send the AC levels of an intra block.
+struct BlockForm {
+    int levels[64];  // as transmitted; entry 0 is not used
+    const uint8_t* scan;
+    bool coded;  // whether any AC level is nonzero
+    int bits;    // length of the events, 0 when not coded
 };
 
 }  // namespace
@@ -267,7 +288,10 @@
     // Levels 5, 0, 0, -1 give run 0 with level 5, then run 2 with level -1 marked last. The caller
     // must know that a nonzero level exists from start on, since otherwise nothing is written and
     // the decoder would read the following bits as events.
-    void writeEvents(const int* levels, const uint8_t* scan, int start, bool intra)
+    // The writer and the statistics are parameters, so that eventBits() can measure a form that may
+    // never be sent.
+    template <class Sink>
+    static void writeEvents(Sink& w, Stats& st, const int* levels, const uint8_t* scan, int start, bool intra)
     {
         const CoefTable& t = intra ? intraTable() : interTable();
         int lastPos = -1;
@@ -283,7 +307,7 @@
                 ++run;
                 continue;
             }
-            writeEvent(t, i == lastPos ? 1 : 0, run, level);
+            writeEvent(w, st, t, i == lastPos ? 1 : 0, run, level);
             run = 0;
         }
     }
@@ -291,7 +315,8 @@
     // Tries four forms in turn: a code of its own, the escape with a reduced level, the escape
     // with a reduced run, and a fixed-length form for the rest. The decoder tells the escapes
     // apart by the bits after the escape code: 0, 10 or 11.
-    void writeEvent(const CoefTable& t, int last, int run, int level)
+    template <class Sink>
+    static void writeEvent(Sink& w, Stats& st, const CoefTable& t, int last, int run, int level)
     {
         int mag = std::abs(level);
         uint32_t sign = level < 0;
@@ -390,75 +415,30 @@
         }
     }
 
-    // Levels and coded pattern of an intra macroblock, then its bits.
-    void intraMacroblock(int mbx, int mby, bool predictedPicture)
-    {
-        size_t mb = static_cast<size_t>(mby) * cols + mbx;
-        // Set before the loop, because neighbour() must accept the earlier blocks of this same
-        // macroblock.
-        kind[mb] = 0;
-        int transmitted[6][64];
-        int dcDiff[6], acFlag[6], cbp = 0;
-        const uint8_t* scans[6];
+    // Length of the AC events of an intra block, which must have a nonzero AC level.
+    static int eventBits(const int* levels, const uint8_t* scan)
+    {
+        BitCounter counter;
+        Stats unused;
+        writeEvents(counter, unused, levels, scan, 1, true);
+        return counter.count();
+    }
+
+    // Coded pattern of an intra macroblock for a choice of forms. In both, block b is bit 32 >> b;
+    // a set bit in choice selects the predicted form.
+    static int codedPattern(const BlockForm (&forms)[6][2], int choice)
+    {
+        int cbp = 0;
         for (int b = 0; b < 6; ++b) {
-            int s = scaler[b < 4 ? 0 : 1];
-            int levels[64] = {};
-            if (dcs != nullptr) {
-                levels[0] = dcs[mb * 6 + static_cast<size_t>(b)];
-            } else {
-                sourceLevels(b, mbx, mby, s, levels);
-            }
-            int bx = b < 4 ? 2 * mbx + (b & 1) : mbx, by = b < 4 ? 2 * mby + (b >> 1) : mby;
-            Record A = neighbour(b, bx - 1, by, mb), B = neighbour(b, bx - 1, by - 1, mb);
-            Record C = neighbour(b, bx, by - 1, mb);
-            // A is the block to the left, B above left, C above. Little change from B down to A
-            // suggests that the block above is the better guess: 1000, 1000 and 800 choose C. A
-            // tie goes to A.
-            bool fromAbove = std::abs(B.dcDeq - A.dcDeq) < std::abs(B.dcDeq - C.dcDeq);
-            const Record& P = fromAbove ? C : A;
-            dcDiff[b] = levels[0] - P.dcQ;
-            int plain = 0, predicted = 0;
-            int delta[8] = {};
-            for (int i = 1; i < 8; ++i) {
-                int pos = fromAbove ? i : 8 * i;
-                // Levels can be subtracted directly because the whole picture has one quantiser. A
-                // difference can be twice as large as a level: at q 1 up to 2046, which the 12-bit
-                // escape still holds.
-                delta[i] = levels[pos] - (fromAbove ? P.row[i] : P.col[i]);
-                plain += std::abs(levels[pos]);
-                predicted += std::abs(delta[i]);
-            }
-            // The sum of magnitudes stands in for the bit cost; on a tie the plain levels win.
-            bool usePrediction = o.ac == AcChoice::Always || (o.ac == AcChoice::Cheaper && predicted < plain);
-            acFlag[b] = usePrediction;
-            usePrediction ? ++st.acPredicted : ++st.acPlain;
-            std::memcpy(transmitted[b], levels, sizeof levels);
-            if (usePrediction) {
-                for (int i = 1; i < 8; ++i) {
-                    transmitted[b][fromAbove ? i : 8 * i] = delta[i];
-                }
-            }
-            scans[b] = !usePrediction ? vdec2::kZigzag
-                       : fromAbove    ? vdec2::kAlternateHorizontal
-                                      : vdec2::kAlternateVertical;
-            bool coded = false;
-            // Looks at the transmitted values and not the levels, since prediction can cancel a
-            // whole block.
-            for (int i = 1; i < 64; ++i) {
-                coded = coded || transmitted[b][i] != 0;
-            }
-            cbp |= coded ? 32 >> b : 0;
-            std::vector<Record>& g = b < 4 ? luma : b == 4 ? chromaU : chromaV;
-            Record& rec = g[static_cast<size_t>(by) * (b < 4 ? 2 * cols : cols) + bx];
-            // Keeps the real levels, not the differences, because those are what the decoder has
-            // after undoing the prediction.
-            rec.dcQ = levels[0];
-            rec.dcDeq = levels[0] * s;
-            for (int i = 1; i < 8; ++i) {
-                rec.row[i] = levels[i];
-                rec.col[i] = levels[8 * i];
-            }
-        }
+            cbp |= forms[b][choice & (32 >> b) ? 1 : 0].coded ? 32 >> b : 0;
+        }
+        return cbp;
+    }
+
+    // Kind and coded pattern of an intra macroblock.
+    template <class Sink>
+    static void writeIntraHead(Sink& w, int cbp, bool predictedPicture)
+    {
         // Block 0 is bit 32 and block 5 is bit 1, so the low two bits are chroma and the upper
         // four luma.
         int cbpc = cbp & 3, lumaPattern = cbp >> 2;
@@ -471,6 +451,89 @@
             w.put(valueCode(vdec2::kIPictureKindCodes, 4, 4 | cbpc));
         }
         w.put(valueCode(vdec2::kCbpyCodes, 16, lumaPattern));
+    }
+
+    // Picks the form of each block; see codedPattern() for the bits of the result. The pattern
+    // codes cover several blocks at once, so all 64 combinations are compared and not the blocks
+    // one by one. DC codes and flags are equally long in each and are left out.
+    int choosePrediction(const BlockForm (&forms)[6][2], bool predictedPicture) const
+    {
+        if (o.ac != AcChoice::Cheaper) {
+            return o.ac == AcChoice::Always ? 63 : 0;
+        }
+        int best = 0, bestBits = -1;
+        for (int choice = 0; choice < 64; ++choice) {
+            BitCounter head;
+            writeIntraHead(head, codedPattern(forms, choice), predictedPicture);
+            int bits = head.count();
+            for (int b = 0; b < 6; ++b) {
+                bits += forms[b][choice & (32 >> b) ? 1 : 0].bits;
+            }
+            // Strictly less, so a block stays plain when prediction gains nothing.
+            if (bestBits < 0 || bits < bestBits) {
+                best = choice, bestBits = bits;
+            }
+        }
+        return best;
+    }
+
+    // Both forms of the blocks of an intra macroblock, the choice between them, then its bits.
+    void intraMacroblock(int mbx, int mby, bool predictedPicture)
+    {
+        size_t mb = static_cast<size_t>(mby) * cols + mbx;
+        // Set before the loop, because neighbour() must accept the earlier blocks of this same
+        // macroblock.
+        kind[mb] = 0;
+        BlockForm forms[6][2];  // plain, then with the first row or column predicted
+        int dcDiff[6];
+        for (int b = 0; b < 6; ++b) {
+            int s = scaler[b < 4 ? 0 : 1];
+            int levels[64] = {};
+            if (dcs != nullptr) {
+                levels[0] = dcs[mb * 6 + static_cast<size_t>(b)];
+            } else {
+                sourceLevels(b, mbx, mby, s, levels);
+            }
+            int bx = b < 4 ? 2 * mbx + (b & 1) : mbx, by = b < 4 ? 2 * mby + (b >> 1) : mby;
+            Record A = neighbour(b, bx - 1, by, mb), B = neighbour(b, bx - 1, by - 1, mb);
+            Record C = neighbour(b, bx, by - 1, mb);
+            // A is the block to the left, B above left, C above. Little change from B down to A
+            // suggests that the block above is the better guess: 1000, 1000 and 800 choose C. A
+            // tie goes to A.
+            bool fromAbove = std::abs(B.dcDeq - A.dcDeq) < std::abs(B.dcDeq - C.dcDeq);
+            const Record& P = fromAbove ? C : A;
+            dcDiff[b] = levels[0] - P.dcQ;
+            BlockForm& plain = forms[b][0];
+            BlockForm& predicted = forms[b][1];
+            std::memcpy(plain.levels, levels, sizeof levels);
+            std::memcpy(predicted.levels, levels, sizeof levels);
+            for (int i = 1; i < 8; ++i) {
+                // Levels can be subtracted directly because the whole picture has one quantiser. A
+                // difference can be twice as large as a level: at q 1 up to 2046, which the 12-bit
+                // escape still holds.
+                predicted.levels[fromAbove ? i : 8 * i] -= fromAbove ? P.row[i] : P.col[i];
+            }
+            plain.scan = vdec2::kZigzag;
+            predicted.scan = fromAbove ? vdec2::kAlternateHorizontal : vdec2::kAlternateVertical;
+            for (BlockForm& form : forms[b]) {
+                // Each form is checked by itself, since prediction can cancel a whole block.
+                form.coded = std::any_of(form.levels + 1, form.levels + 64, [](int v) { return v != 0; });
+                form.bits = form.coded ? eventBits(form.levels, form.scan) : 0;
+            }
+            std::vector<Record>& g = b < 4 ? luma : b == 4 ? chromaU : chromaV;
+            Record& rec = g[static_cast<size_t>(by) * (b < 4 ? 2 * cols : cols) + bx];
+            // Keeps the real levels, not the differences, because those are what the decoder has
+            // after undoing the prediction.
+            rec.dcQ = levels[0];
+            rec.dcDeq = levels[0] * s;
+            for (int i = 1; i < 8; ++i) {
+                rec.row[i] = levels[i];
+                rec.col[i] = levels[8 * i];
+            }
+        }
+        int choice = choosePrediction(forms, predictedPicture);
+        int cbp = codedPattern(forms, choice);
+        writeIntraHead(w, cbp, predictedPicture);
         for (int b = 0; b < 6; ++b) {
             int d = dcDiff[b];
             int size = 0;
@@ -480,14 +543,16 @@
                 ++size;
             }
             w.put(vdec2::kDcSizeCodes[size].bits);
-            w.bit(static_cast<uint32_t>(acFlag[b]));
+            int acFlag = choice & (32 >> b) ? 1 : 0;
+            acFlag ? ++st.acPredicted : ++st.acPlain;
+            w.bit(static_cast<uint32_t>(acFlag));
             if (size > 0) {
                 // A negative difference is shifted so that its top bit is 0: -5 has size 3 and
                 // goes out as 010, while 5 is 101.
                 w.put(static_cast<uint32_t>(d > 0 ? d : d + (1 << size) - 1), size);
             }
             if (cbp & (32 >> b)) {
-                writeEvents(transmitted[b], scans[b], 1, true);
+                writeEvents(w, st, forms[b][acFlag].levels, forms[b][acFlag].scan, 1, true);
             }
         }
         ++st.intra;
@@ -644,7 +709,7 @@
         writeMotion(dy);
         for (int b = 0; b < 6; ++b) {
             if (cbp & (32 >> b)) {
-                writeEvents(levels[b], vdec2::kZigzag, 0, false);
+                writeEvents(w, st, levels[b], vdec2::kZigzag, 0, false);
             }
         }
         ++st.inter;
